The service table tests have no way to deliver a stream the way a tuner does, in buffers that end in the middle of a packet. The parser promises that any chunking gives the same result, and a channel scan depends on that promise. Please let a test scan choose how many bytes it hands over at a time. With that, cover the full transponder, a switch to another transport stream and the 256-service limit in several buffer sizes. Also check that the completion hook stays quiet until the last packet is whole. Existing checks stay as they are.

The starting point is `TScan`, the object these tests build for a scan. Its constructor turns on table parsing and scan mode, then registers a hook that increments `raised` and receives the `table` pointer. It has no member that delivers a stream, so the size of each delivery is left to whatever a test passes to the parser. As far as I can tell the tests pass everything the builder holds in one call, which means that each call begins and ends on a packet boundary.

That is a gap, because the parser's contract is wider. `Receive` is declared to take the transport stream in any chunking, and the parser keeps the bytes of an unfinished packet until the rest arrives. A mistake in that carrying of bytes would damage a channel scan directly: a lost packet can mean a missing programme map, and then the completion hook never fires.

The smallest useful addition is an option on `TScan` itself. Its constructor takes a number of bytes per call with a default of 0, and 0 means one call for the whole stream. A plain `TScan scan;` therefore still compiles and sets up the same parser as before. The number is kept in a const member, `pieceSize`, because changing it in the middle of a scan has no use here.

The delivery goes into a method, `Feed`, which takes the builder and cuts its bytes into pieces of that size. The final piece is whatever is left, so the length is the smaller of the step and the remaining bytes. When the size is 0 the step becomes the full length and the loop runs once. An empty builder never enters the loop, so a step of 0 cannot make it run forever.

I considered turning the existing cases into parameterised tests, so that each one runs at each size. That would change the names under which they run, and it would mix cases about fields and text conversion with a question about buffers. A loop over a short list of sizes with a `SCOPED_TRACE` keeps the existing names, and a failure still says which size broke. I also leave the present direct calls to `Receive` alone, since rewriting them to use `Feed` would gain no coverage.

The sizes are chosen around the packet length of 188 bytes. A size of 1 puts a boundary after every byte, and 100 needs two calls before the first packet is complete. With 187 and 189 the boundary moves by one byte per packet, in opposite directions. A size of 188 is the aligned case, and 1000 gives five whole packets plus 60 bytes of the sixth.

Two inputs show the difference. A default `TScan` that feeds a stream of ten packets makes one `Receive` call with 1880 bytes, which is the only shape the present fixture suggests. With a size of 187 the first call carries 187 bytes and completes no packet. The second call supplies the missing byte and 186 bytes of the next packet, so the parser has to join two buffers for the first packet and for the second one too.

For the full transponder I compare snapshots instead of repeating the field checks. One scan receives the stream whole, must raise the hook once, and must give a snapshot of six entries, which are five services and the end mark. At 602 bytes per entry that is 3612 bytes. Each scan in pieces must then raise its hook once and give exactly the same bytes, which covers every field of every service without listing them again.

I add one statistic to that case, namely that the parser's packet count equals the builder's. Filler packets do not show up in the table, so a filler packet lost at a buffer boundary would otherwise pass unnoticed. The continuity and CRC error counts are compared with those of the whole delivery, so I do not need to assume what their absolute values are.

The completion hook deserves a sharper case than a list of sizes can give. I send the association table, the maps and the service descriptions, but hold back the last bytes of the final packet. The number held back runs from 1 to 187, so the cut falls at every place inside that packet. The hook must not have fired at that point, because the parser works on whole packets. Once the rest arrives it must have fired exactly once.

There are two details in that case. The span over the builder's bytes must not be used after `Clear`, so the held-back bytes are sent before the builder is emptied. I then send two filler packets before checking the count. The case pins down that nothing fires early and that the hook fires after all. It deliberately does not claim that it fires on the very last byte, since the interface only promises that it is raised when the tables are complete.

The switch to another transport stream needs its own loop, because the new association table can then arrive in the same buffer as the end of the old transponder. I put both into one stream and feed it at each size. The expected result repeats what the existing lines check: programme 7 in the first entry, the end mark in the second, and no flags set. I do not check `raised` there, as the case is about the table starting over.

The 256-service case is useful because its association table comes in two sections, each of which spans several packets. The existing scan has just confirmed 257 entries' worth of bytes, so its snapshot serves as the expected value. The same two sections then go out as one stream at each size, and the snapshots must match in full. Comparing 154714 bytes for six sizes costs very little.

What else changes is small. `Feed` uses `std::min`, so the file needs `<algorithm>`, and the opening comment should mention delivery in pieces, as it lists what the tests cover. These expectations rest on the documented behaviour of the parser and on checks already present, so they should hold with the parser as it is. That still has to be confirmed by building and running the suite.

@@ -1,4 +1,5 @@
-// The service table a channel scan reads: fields, order, end mark, completion hook.
+// The service table a channel scan reads: fields, order, end mark, completion hook, delivery in pieces.
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -21,14 +22,29 @@
   // exactly once.
   int32_t raised = 0;
 
-  TScan() {
+  // Bytes per Receive call in Feed; 0 passes the whole stream in one call.
+  const size_t pieceSize;
+
+  explicit TScan(size_t bytesPerCall = 0) : pieceSize(bytesPerCall) {
     parser.SetTableParsing(1);
     parser.SetScanMode(1);
     // The hook captures this, so a TScan has to stay where it was built; a copy or move would
     // leave the hook counting into the original object.
     parser.GetServiceTable([this] { ++raised; }, table);
   }
+
+  // Hands the builder's stream to the parser in pieces of pieceSize; the last one holds the rest.
+  void Feed(const TStreamBuilder& b) {
+    const std::span<const uint8_t> bytes(b.Bytes());
+    const size_t step = pieceSize == 0 ? bytes.size() : pieceSize;
+    for (size_t pos = 0; pos < bytes.size(); pos += step)
+      parser.Receive(bytes.subspan(pos, std::min(step, bytes.size() - pos)));
+  }
 };
+
+// Single bytes, less than a packet, one byte around the packet size of 188 and the size itself,
+// and five packets with a part of the sixth.
+constexpr size_t kPieceSizes[] = {1, 100, 187, 188, 189, 1000};
 
 TEST(ParserServiceTable, HoldsEveryServiceOfTheTransponderInAssociationOrder) {
   TScan scan;
@@ -74,6 +90,31 @@
   EXPECT_EQ(E::GetText(radio, E::kServiceName, 255), "Classic FM");
 }
 
+TEST(ParserServiceTable, PiecesOfAnySizeFillTheSameTable) {
+  TStreamBuilder b;
+  transponder::AddTables(b);
+  TScan whole;
+  whole.Feed(b);
+  ASSERT_EQ(whole.raised, 1);
+  const auto expected = whole.parser.SnapshotServiceTable();
+  const auto expectedStatistics = whole.parser.Statistics();
+  // Five services and the end mark.
+  ASSERT_EQ(expected.size(), 6 * E::kSize);
+
+  for (const size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+    TScan scan(pieceSize);
+    scan.Feed(b);
+    EXPECT_EQ(scan.raised, 1);
+    EXPECT_EQ(scan.parser.SnapshotServiceTable(), expected);
+    // The table does not show a lost filler packet, the packet count does.
+    const auto statistics = scan.parser.Statistics();
+    EXPECT_EQ(statistics.Packets, b.PacketCount());
+    EXPECT_EQ(statistics.ContinuityErrors, expectedStatistics.ContinuityErrors);
+    EXPECT_EQ(statistics.CrcErrors, expectedStatistics.CrcErrors);
+  }
+}
+
 TEST(ParserServiceTable, NamelessScrambledDataAndManyTrackServices) {
   TScan scan;
   TStreamBuilder b;
@@ -173,6 +214,28 @@
   scan.parser.Receive(b.Bytes());
   // Completion is remembered, so a full repeat of every table leaves the count unchanged.
   EXPECT_EQ(scan.raised, 1);
+}
+
+TEST(ParserServiceTable, CompletionWaitsUntilTheLastPacketIsWhole) {
+  // The cut falls at every place inside the packet that ends the last table.
+  for (size_t missing = 1; missing < TTransportStreamParser::kPacketSize; ++missing) {
+    SCOPED_TRACE(testing::Message() << missing << " bytes held back");
+    TScan scan;
+    TStreamBuilder b;
+    b.AddSection(0, transponder::Pat());
+    for (const auto& [pid, pmt] : transponder::Pmts()) b.AddSection(pid, pmt);
+    b.AddSection(0x11, transponder::Sdt());
+    const std::span<const uint8_t> stream(b.Bytes());
+    scan.parser.Receive(stream.first(stream.size() - missing));
+    EXPECT_EQ(scan.raised, 0);
+
+    // Sent before Clear, which ends the life of the bytes that stream refers to.
+    scan.parser.Receive(stream.last(missing));
+    b.Clear();
+    b.AddFiller(0x101, 2);
+    scan.Feed(b);
+    EXPECT_EQ(scan.raised, 1);
+  }
 }
 
 TEST(ParserServiceTable, WithoutDescriptionsTheHookStaysQuietButTheServicesAreThere) {
@@ -231,6 +294,21 @@
   EXPECT_EQ(E::Get16(Entry(scan.table, 0), E::kProgramNumber), 7);
   EXPECT_EQ(E::Get16(Entry(scan.table, 1), E::kProgramNumber), 0);
   EXPECT_EQ(Entry(scan.table, 0)[E::kFlags], 0);
+
+  // Both transponders as one stream: the new association table may share a piece with the old
+  // transponder's last packets.
+  b.Clear();
+  transponder::AddTables(b);
+  b.AddSection(0, TStreamBuilder::Pat(0x0002, 0, {{7, 0x700}}));
+  b.AddFiller(0x101, 1);
+  for (const size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+    TScan pieces(pieceSize);
+    pieces.Feed(b);
+    EXPECT_EQ(E::Get16(Entry(pieces.table, 0), E::kProgramNumber), 7);
+    EXPECT_EQ(E::Get16(Entry(pieces.table, 1), E::kProgramNumber), 0);
+    EXPECT_EQ(Entry(pieces.table, 0)[E::kFlags], 0);
+  }
 }
 
 TEST(ParserServiceTable, KeepsAtMost256ServicesFromAMultiSectionAssociationTable) {
@@ -253,6 +331,19 @@
   EXPECT_EQ(E::Get16(Entry(scan.table, 256), E::kProgramNumber), 0);
   // The snapshot covers the 256 entries plus the end mark, which is 257 * kSize bytes.
   EXPECT_EQ(scan.parser.SnapshotServiceTable().size(), 257 * E::kSize);
+
+  // The same two sections as one stream in pieces: each spans several packets, the table is equal.
+  const auto expected = scan.parser.SnapshotServiceTable();
+  b.Clear();
+  b.AddSection(0, TStreamBuilder::Pat(9, 0, first, 0, 1));
+  b.AddSection(0, TStreamBuilder::Pat(9, 0, second, 1, 1));
+  b.AddFiller(0x100, 2);
+  for (const size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE(testing::Message() << "pieces of " << pieceSize);
+    TScan pieces(pieceSize);
+    pieces.Feed(b);
+    EXPECT_EQ(pieces.parser.SnapshotServiceTable(), expected);
+  }
 }
 
 TEST(ParserServiceTable, AnotherThreadReadsOnlyWholeEntriesWhileItFills) {
